Restoring a backup asks the agent to confirm a specific copy, but the check that the medium is still the same afterwards looks only at the cabinet's path and its modification minute. A different Ordini.cab dated in the same minute passes as the confirmed one. When the medium arrives late and gets its own question, a swap during that question goes unnoticed. A restore replaces the live archive, so it must go ahead only with the cabinet the agent agreed to. Otherwise, show the existing "medium changed" message, leave Ordini.mdb alone and report failure.

The promise importa makes is that the copy named in the question is the copy that comes back. It looks for the cabinet before the question, looks again after it, and refuses when the two looks disagree. The weak point is what "disagree" means today: cabSupporto != trovato, or dataBackup(cabSupporto) != dataTrovato. The first compares paths, and the second compares a text formatted as "dd/MM/yyyy HH:mm".

Neither value says much about which cabinet is there. The path is the backup folder plus a name that is always a spelling of Ordini.cab, so two media mounted at the same place give the same path. The date is cut to the minute because it is meant to be read in a question, and everything finer is lost before the comparison takes place.

Take a cabinet A modified on 14/03/2024 at 10:15:10 and a cabinet B at the same path modified at 10:15:50, holding different orders. The agent sees A, the medium is exchanged while the question is open, and the second look finds B. Both dates format as "14/03/2024 10:15" and both paths are equal, so the present condition is false and the code goes on to restore B. With the content compared as well, the two digests differ, the "medium changed" message appears and ok stays false.

There is a second hole in the branch for a medium that was not there at first. In that case trovato is empty, the cabinet is found only after the first question, and a second question names it. Nothing looks at the medium again once that question is answered. If the agent confirms a cabinet of 09:30 and the medium is exchanged for one of the previous week before pressing Yes, copyReplacing simply takes whatever now lies at cabSupporto. Here even a completely different date goes unnoticed.

The obvious small remedy is to compare lastModified in full, perhaps with the size. I decide against relying on that. Removable media are often formatted with file systems that store times coarsely, and a copying tool can preserve the time of its source, so a finer timestamp narrows the gap without closing it. It also cannot help after the copy into the data folder, because nothing in this file suggests that copyReplacing carries the modification time over to the target.

A digest of the content answers the actual question, which is whether this is the same cabinet, and it can be computed for the working copy just as well as for the file on the medium. QCryptographicHash belongs to the Qt core library the file already uses, so a small helper in the anonymous namespace is enough: it opens the file, feeds it to a SHA-256 and returns the result. It returns an empty QByteArray for an empty path and for a file that cannot be opened or read to its end. stessiByte is no substitute, since it needs both files at once and the first cabinet is gone by the time the second is there.

The last comparison belongs after the cabinet is copied to cabLavoro, not before. A third look at the medium just before copying would still leave a moment between look and copy. Hashing cabLavoro itself and comparing it with the digest taken before the confirmation removes that moment, because cabLavoro is the file ScompattaFile unpacks from. The digest from the second look serves both routes: when a copy was seen before the first question, it has already been found equal to the earlier one, and when the medium came late, it is taken before the second question is asked.

I keep the path and minute comparisons alongside the digest. A cabinet whose modification minute changes between the looks is refused today, and I have no reason to relax that. I also use the dates already held in variables for the question texts instead of calling dataBackup again for each language. That way the date the agent reads is the very value that is compared later, and the displayed format stays as it is.

Unreadable files need a moment's thought. If the cabinet cannot be read at either look, both digests are empty and equal, so the flow reaches copyReplacing as it does now and most likely fails there. If it is unreadable at the second look but the copy then succeeds, the digest of cabLavoro is not empty, the comparison fails and the copy is refused, which is right because its content was never established. If it is readable first and unreadable later, the agent is told that the medium changed, and repeating the restore is sensible advice there too.

When the mismatch shows up only after the copy, the steps before it have already run: Ordini.mdb.old is refreshed and the Ordini.cab in the data folder is replaced. The live file is not involved yet, since it is replaced only by the final rename. Skipping the unpacking leaves ok false, so the existing error lines follow in the log and importa returns false. The message is the one already used for a changed medium, so I put it in a local lambda and call it from both places.

The cost is reading the whole cabinet at each look, plus once more from the data folder. The first read happens before the question appears, so on a slow medium the question comes up a little later. For a packed order database I find that acceptable, given that the action behind the question overwrites the agent's archive. Several comments state that only path and minute are compared, and they have to say what is compared from now on.

Tests should drive importa with a sink that exchanges the cabinet while answering. One case replaces it with a different valid cabinet given the same modification time, and expects the changed-medium message, a false result and an unchanged Ordini.mdb. Another starts with an empty medium, supplies a cabinet during the first question and exchanges it during the second, with the same expectations. A third leaves the cabinet alone through both routes and expects the restore to succeed, so that the stricter comparison is shown not to refuse an honest medium.

@@ -12,6 +12,7 @@
 #include "data/FileUtil.h"
 #include "data/VerificaDati.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,19 @@
         if (fa.read(1 << 16) != fb.read(1 << 16))
             return false;
     return true;
+}
+
+// SHA-256 of a file's content, which tells two cabinets apart even when their path and date agree;
+// empty for an empty path and for a file that cannot be opened or read to its end.
+QByteArray impronta(const QString& path)
+{
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash somma(QCryptographicHash::Sha256);
+    if (!somma.addData(&f))
+        return {};
+    return somma.result();
 }
 
 } // namespace
@@ -184,8 +198,8 @@
     return false;
 }
 
-// Modification time to the minute; it names the copy in the questions and lets importa notice a
-// medium swapped between its two looks.
+// Modification time to the minute; it names the copy in the questions. Two cabinets can share it,
+// so importa compares their content as well to notice a swapped medium.
 QString Backup::dataBackup(const QString& cab) const
 {
     if (cab.isEmpty())
@@ -361,7 +375,8 @@
 }
 
 // The cabinet is looked for before the question, when the medium is already in, and again after
-// it; the two must agree in path and minute or nothing is restored. Ordini.mdb is copied to
+// it; the two must agree in path, minute and content or nothing is restored. The cabinet copied
+// from the medium must then still have the content that was confirmed. Ordini.mdb is copied to
 // Ordini.mdb.old first and later replaced only by renaming a checked copy, so on any failure it
 // stays as it was.
 bool Backup::importa()
@@ -373,13 +388,15 @@
     const QString cr(QChar(u'\r'));
     // When the medium is already there, the question names the copy that would come back.
     const QString trovato = m_cartella.isEmpty() ? QString() : OperazioniCab::trovaFile(m_cartella, kArchivio + QStringLiteral(".cab"));
+    // Taken before the question: this is the copy the agent agrees to.
     const QString dataTrovato = dataBackup(trovato);
+    const QByteArray improntaTrovato = impronta(trovato);
     // Index 0 holds the Italian text, 1 the English; both stay empty when no copy was found before
     // the question.
     QString quale[2];
     if (!trovato.isEmpty()) {
-        quale[0] = cr + QStringLiteral("Verrà ripristinata la copia di backup del %1 (%2).").arg(dataBackup(trovato), trovato);
-        quale[1] = cr + QStringLiteral("The backup copy of %1 (%2) will be restored.").arg(dataBackup(trovato), trovato);
+        quale[0] = cr + QStringLiteral("Verrà ripristinata la copia di backup del %1 (%2).").arg(dataTrovato, trovato);
+        quale[1] = cr + QStringLiteral("The backup copy of %1 (%2) will be restored.").arg(dataTrovato, trovato);
     }
     if (!chiedi(SegnalazioniSync::Icona::Domanda,
             QStringLiteral("Inserire dischetto contenente la copia backup dell'archivio e premere OK") + cr
@@ -392,20 +409,27 @@
     }
     scrivi(QStringLiteral("Controllo presenza archivio backup..."), QStringLiteral("Checking backup file presence..."));
     const QString cabSupporto = m_cartella.isEmpty() ? QString() : OperazioniCab::trovaFile(m_cartella, kArchivio + QStringLiteral(".cab"));
-    bool ok = false;
-    // Four cases follow: a copy seen before the question that now differs in path or minute; no
-    // copy before but one now, which needs its own confirmation; no copy at all; and the restore
-    // itself. Example: a cabinet whose modification minute changes between the two looks stops
-    // here with ok false.
-    if (!trovato.isEmpty() && (cabSupporto != trovato || dataBackup(cabSupporto) != dataTrovato)) {
-        // The medium changed after the question: its copy is not the one the agent agreed to.
+    // Taken before the second question too, so either way it belongs to the copy that is confirmed.
+    const QString dataSupporto = dataBackup(cabSupporto);
+    const QByteArray improntaSupporto = impronta(cabSupporto);
+    const auto supportoCambiato = [this] {
         avviso(SegnalazioniSync::Icona::Informazione, QStringLiteral("Il supporto è cambiato dopo la domanda: ripetere il ripristino."),
             QStringLiteral("The medium changed after the question: please restore again."));
+    };
+    bool ok = false;
+    // Four cases follow: a copy seen before the question that now differs in path, minute or
+    // content; no copy before but one now, which needs its own confirmation; no copy at all; and
+    // the restore itself. Example: another cabinet of the same minute found at the second look
+    // stops here with ok false.
+    if (!trovato.isEmpty()
+        && (cabSupporto != trovato || dataSupporto != dataTrovato || improntaSupporto != improntaTrovato)) {
+        // The medium changed after the question: its copy is not the one the agent agreed to.
+        supportoCambiato();
     } else if (trovato.isEmpty() && !cabSupporto.isEmpty()
                && !chiedi(SegnalazioniSync::Icona::Domanda,
-                      QStringLiteral("Verrà ripristinata la copia di backup del %1 (%2).").arg(dataBackup(cabSupporto), cabSupporto)
+                      QStringLiteral("Verrà ripristinata la copia di backup del %1 (%2).").arg(dataSupporto, cabSupporto)
                           + cr + QStringLiteral("Continuare?"),
-                      QStringLiteral("The backup copy of %1 (%2) will be restored.").arg(dataBackup(cabSupporto), cabSupporto)
+                      QStringLiteral("The backup copy of %1 (%2) will be restored.").arg(dataSupporto, cabSupporto)
                           + cr + QStringLiteral("Continue?"),
                           SegnalazioniSync::Pulsanti::SiNo, false)) {
         // The medium came only after the first question: the copy is named before anything changes.
@@ -426,8 +450,14 @@
             // and unpacked from that copy.
             if (FileUtil::copyReplacing(cabSupporto, cabLavoro, &why)) {
                 scrivi(QStringLiteral("Copia archivio..."), QStringLiteral("Copying file..."));
+                // The medium can still be swapped up to the copy, so the copy itself is compared
+                // with the confirmed cabinet; any other is not unpacked.
+                const bool confermato = impronta(cabLavoro) == improntaSupporto;
+                if (!confermato)
+                    supportoCambiato();
                 QTemporaryDir scatola(m_dataDir + QStringLiteral("/.ripristino-XXXXXX"));
-                if (scatola.isValid() && m_cab.ScompattaFile(m_dataDir, kArchivio + QStringLiteral(".cab"), scatola.path())) {
+                if (confermato && scatola.isValid()
+                    && m_cab.ScompattaFile(m_dataDir, kArchivio + QStringLiteral(".cab"), scatola.path())) {
                     const QString estratto = OperazioniCab::trovaFile(scatola.path(), kArchivio + QStringLiteral(".mdb"));
                     ok = !estratto.isEmpty();
                     if (ok) {
